When the service cannot open its port, its log says only "cannot listen on" with the host and port. A port already in use, an address this machine does not have and a host name that does not resolve all look the same, so whoever starts the service has to guess. The line should go on to say why, for every address the host name stands for if all of them fail. A port outside 0 to 65535 should be refused with that explanation. Successful starts, returned ports and the refusal to share a taken port must stay as they are.

Start currently asks the HTTP library to bind. With port 0 it calls bind_to_any_port, and otherwise it calls bind_to_port and turns the boolean result into either m_options.port or -1. If m_port is negative, it logs "cannot listen on " with the host and the port, and returns -1. Whatever went wrong inside the library has been reduced to a bool or a -1 by then, so the log line has nothing more to say.

The causes behind that one line need different remedies. A port held by another process means stopping that process or choosing another port. An address that no interface has means correcting the host setting, and so does a name that does not resolve. A privileged port means changing rights. The operating system tells these cases apart, and the information is lost only because the library sits between the system calls and Start.

The smallest idea is to read errno after bind_to_port returns false. I don't trust that. The library probably closes the failed socket, and may try further addresses, before it returns, so errno could belong to a later call. A resolver failure is not reported through errno at all in most cases, because getaddrinfo has its own codes. A wrong reason in the log would be worse than none.

The code already suggests the better way. The library is used here for parsing, routing and answering, while the sockets belong to ConnectionFront. The listening socket is the exception: the library opens it, TakeListeningSocket pulls it out of the library's svr_sock_ member, and Start passes it to the front. If Start opens the socket itself, each step can report its own failure, and the detour through svr_sock_ is no longer needed.

So I put the work in a few local helpers ahead of MemoryStream. OpenListener resolves the host and tries the resulting addresses in order. ListenOn makes one attempt on one address, with socket, bind and listen, and names the step that failed together with the system's message. BoundPort reads the port back with getsockname. The reason is built from errno at the moment of failure, before the socket is closed, so no later call can overwrite it.

A name such as localhost can stand for both an IPv6 and an IPv4 address, and the two can fail differently. On a machine without IPv6 loopback, ::1 may be unavailable while 127.0.0.1 is in use. Reporting only the last failure would hide half of that, and reporting only the first could point at the harmless half. I therefore collect one entry per address, separated by semicolons, and prefix each with the numeric address. If a later address works, the earlier failures are dropped and the start succeeds.

The socket options need care. The constructor currently installs a callback that sets SO_REUSEADDR and deliberately leaves out SO_REUSEPORT, so that a second service on a taken port fails to start. Once the library no longer creates the socket, that callback would never run. The option and the reason for it therefore move into ListenOn. I also switch IPV6_V6ONLY off for IPv6 sockets, so that listening on the IPv6 wildcard address takes IPv4 clients too, which is probably what the library arranges today.

An empty host is passed to getaddrinfo as a null node without AI_PASSIVE, which gives the loopback addresses. That is the cautious reading, and I believe it matches the library. For the backlog I ask for SOMAXCONN. The library's own value is probably much shorter, but the length only decides how many connections may wait for the front to accept them, and has no influence on any answer.

Ownership is the other thing to get right. Today the library keeps the descriptor until TakeListeningSocket is called, and the destructor closes it if Start never got that far. I replace this with SocketHolder, a small move-only owner that closes its descriptor unless Release hands it on. In Start it is a local variable, so if constructing the front throws, the socket is closed during unwinding. The destructor then needs nothing beyond Stop.

The handover itself keeps its meaning. The front takes over the descriptor it is given in its Start, whether or not its threads come up, so Release belongs directly in that call and not earlier. The listener's explanation gets a variable of its own, separate from the why that the front fills in. Otherwise text about a skipped address could end up in a "cannot serve" message.

Port values outside the valid range deserve an explicit check. At present m_options.port goes to bind_to_port unchecked, and if the library reports success, Start returns the configured number. For 70000 that number could not be the real port, since a TCP port has 16 bits. With the new check, the log reads "cannot listen on 127.0.0.1:70000: the port must lie between 0 and 65535", Start returns -1, and no socket is created.

Take the default host 127.0.0.1 and port 8470 while another process is listening there. Today bind_to_port returns false, m_port becomes -1 and the log ends at "cannot listen on 127.0.0.1:8470". With my version, bind fails inside ListenOn and the line becomes "cannot listen on 127.0.0.1:8470: 127.0.0.1: bind: Address already in use", using the usual Linux wording. The address appears twice when the host is already numeric, which I accept for the sake of one uniform format.

The successful paths give what they gave before. For port 8470, getsockname reports 8470, so Start returns the configured number. For port 0 the kernel chooses a free port and getsockname tells me which one, which matters because the tests and the benchmark use Start's return value as the port. If getsockname itself failed, BoundPort would return -1 with a reason, and the holder would close the socket as Start returns. The start of the failure line is unchanged, so anything matching on that prefix still matches.

A test should start one service on port 0 and a second on the port the first returned. It should expect -1 from the second, and a log line that continues past the port number with the bind step named. I would not compare the system's full wording, because it varies with platform and locale. A second case should use port 70000 and expect the range text. A third should start, stop and start again on the same fixed port, which confirms that the descriptor is released.

@@ -2,8 +2,8 @@
  * Connects the HTTP library's request parsing and routing to a ConnectionFront that owns the
  * sockets. The constructor registers one handler on all four paths for GET and POST; it builds
  * form fields from the query and the body, passes them to ServiceHandlers, and leaves a note in a
- * thread-local that the logger picks up on the same thread. Start binds through the library, then
- * takes the listening socket away from it and gives it to the front. From then on the front's
+ * thread-local that the logger picks up on the same thread. Start opens the listening socket itself,
+ * so that it can say why that failed, and gives it to the front. From then on the front's
  * workers call ServiceHttp::Answer for each complete request. AnswerBytes runs the same Answer
  * path over an in-memory stream, with no socket involved.
  */
@@ -11,11 +11,16 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "service/ConnectionFront.h"
 
@@ -53,6 +58,108 @@
 std::string QueryOf(const std::string& target) {
     const size_t q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// Owns a socket until Release hands it on; holds -1 when there is none.
+class SocketHolder {
+public:
+    explicit SocketHolder(int fd = -1) : m_fd(fd) {}
+    SocketHolder(SocketHolder&& other) noexcept : m_fd(other.Release()) {}
+    SocketHolder& operator=(SocketHolder&&) = delete;
+    ~SocketHolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// "bind: Address already in use": the step that just failed and what errno says about it.
+std::string SystemReason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// The numeric form of an address, "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "?";
+    }
+    return text;
+}
+
+// Tries one address. On failure the holder is empty and `why` has the reason.
+SocketHolder ListenOn(const addrinfo& address, std::string* why) {
+    const auto fail = [why](const char* step) {
+        *why = SystemReason(step);
+        return SocketHolder();
+    };
+    SocketHolder sock(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (sock.Fd() < 0) return fail("socket");
+    // Without SO_REUSEPORT, so a second service on a taken port fails to start
+    // instead of silently sharing the requests.
+    const int yes = 1;
+    ::setsockopt(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (address.ai_family == AF_INET6) {
+        // Listening on "::" takes IPv4 clients too.
+        const int no = 0;
+        ::setsockopt(sock.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(sock.Fd(), address.ai_addr, address.ai_addrlen) != 0) return fail("bind");
+    if (::listen(sock.Fd(), SOMAXCONN) != 0) return fail("listen");
+    return sock;
+}
+
+// Listens on the first address of `host` that allows it; an empty host is the loopback. When none
+// does, the holder is empty and `why` has the reason of each address.
+SocketHolder OpenListener(const std::string& host, int port, std::string* why) {
+    if (port < 0 || port > 65535) {
+        *why = "the port must lie between 0 and 65535";
+        return SocketHolder();
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                                    std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        *why = error == EAI_SYSTEM ? SystemReason("getaddrinfo") : ::gai_strerror(error);
+        return SocketHolder();
+    }
+    const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        std::string reason;
+        SocketHolder sock = ListenOn(*address, &reason);
+        if (sock.Fd() >= 0) return sock;
+        if (!why->empty()) *why += "; ";
+        *why += AddressText(*address) + ": " + reason;
+    }
+    return SocketHolder();
+}
+
+// The port the socket is bound to, which the system chose if 0 was asked for; -1 with `why` when
+// it cannot be read.
+int BoundPort(int fd, std::string* why) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        *why = SystemReason("getsockname");
+        return -1;
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 // A request held in memory, its answer collected in memory.
@@ -104,9 +211,6 @@
         // front's one request per connection; the closed flag is not used afterwards.
         process_request(stream, true, closed, nullptr);
     }
-    // The exchange leaves INVALID_SOCKET behind, so the socket is handed out at most once and a
-    // later call returns INVALID_SOCKET.
-    int TakeListeningSocket() { return svr_sock_.exchange(INVALID_SOCKET); }
 };
 
 Service::Service(ServiceOptions options, const Clock& clock, std::ostream& log)
@@ -146,33 +250,22 @@
             std::to_string(res.status) + ", " + std::to_string(res.body.size()) + " bytes" +
             (note.empty() ? std::string() : "; " + note));
     });
-    // Without SO_REUSEPORT, so a second service on a taken port fails to start
-    // instead of silently sharing the requests.
-    m_server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
 }
 
 Service::~Service() {
     Stop();
-    // The library still holds the socket only when Start did not get as far as handing it to the
-    // front.
-    const int fd = m_server->TakeListeningSocket();  // bound, never served
-    if (fd != INVALID_SOCKET) ::close(fd);
 }
 
 int Service::Start() {
     // A second Start while serving returns the same port without binding again.
     if (m_front) return m_port;
-    if (m_options.port == 0) {
-        // The library picks the port and returns it, or -1.
-        m_port = m_server->bind_to_any_port(m_options.host);
-    } else {
-        m_port = m_server->bind_to_port(m_options.host, m_options.port) ? m_options.port : -1;
-    }
+    // Closes the socket on every way out before the front has taken it.
+    std::string listenWhy;
+    SocketHolder listener = OpenListener(m_options.host, m_options.port, &listenWhy);
+    m_port = listener.Fd() < 0 ? -1 : BoundPort(listener.Fd(), &listenWhy);
     if (m_port < 0) {
-        Log("cannot listen on " + m_options.host + ":" + std::to_string(m_options.port));
+        Log("cannot listen on " + m_options.host + ":" + std::to_string(m_options.port) + ": " +
+            listenWhy);
         return -1;
     }
     FrontOptions front;
@@ -186,7 +279,7 @@
         front, [this](httplib::Stream& stream) { m_server->Answer(stream); },
         [this](const std::string& line) { Log(line); });
     std::string why;
-    if (!m_front->Start(m_server->TakeListeningSocket(), &why)) {
+    if (!m_front->Start(listener.Release(), &why)) {
         // Resetting the front makes Stop and the destructor see a service that is not serving.
         m_front.reset();
         Log("cannot serve: " + why);
